When a station's name is also part of a longer word higher up on the hourly page, such as ALTON inside DALTON, the display shows the wrong station's weather. A later row that has the name as a separate word should win. Otherwise, the present result must stay.

The search for the station is one case-insensitive `indexOf` for `cityName`, starting at the "City" heading. It accepts the first occurrence, even one in the middle of a word. The function's contract is to cut the line of the station it finds into the row fields, so a wrong `match` silently fills the whole display row with another station's report. The window code passes the city name from the user's preferences, so the user would probably see plausible but wrong weather.

Take a page that lists DALTON above ALTON, and ask for ALTON. Today `match` is the index of the first A in DALTON, so the Dalton row is used. With a word check, that occurrence is passed over because the letters D and A stand on either side of its start, and `match` becomes the index of the later ALTON. The end of the name matters in the same way: JACKSON inside JACKSONVILLE has N and V on either side of its end.

I prefer separate words but do not insist on them. If a page has only JACKSONVILLE and the name is JACKSON, the present code finds that row, and a strict rule would turn it into "No Report". Falling back to the first occurrence keeps that result, and it also keeps a name that runs straight into the next column's text findable. Such a name would lose only to a separate mention of it further down, which I accept as unlikely. Requiring the match to start at the name column would be stricter, but it would depend on the exact alignment of each layout. I count a position as inside a word only when letters stand on both sides of it, so a configured name that ends in blanks is not rejected because weather text follows.

An empty name needs care, because `indexOf` finds it at the heading itself, and looking for a better place would move that result if a letter stood right before the heading. It therefore returns the first occurrence directly. Tests should pin down DALTON before ALTON, JACKSONVILLE before JACKSON, the longer name standing alone, and an empty name. The "No Report" branch still depends on `match < 0`, which happens only when there is no heading or no occurrence at all.

@@ -62,6 +62,26 @@
     return s.left(n);
 }
 
+// Whether index i of s has a letter on both sides, so that a word runs across it.
+bool insideWord(const QString &s, qsizetype i)
+{
+    return i > 0 && i < s.size() && s.at(i - 1).isLetter() && s.at(i).isLetter();
+}
+
+// The first place from index from on where name is not part of a longer word; when there is
+// none, the first place where it occurs at all, or -1.
+qsizetype findName(const QString &text, const QString &name, qsizetype from)
+{
+    const qsizetype first = text.indexOf(name, from, Qt::CaseInsensitive);
+    if (name.isEmpty())
+        return first;
+    for (qsizetype at = first; at >= 0; at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        if (!insideWord(text, at) && !insideWord(text, at + name.size()))
+            return at;
+    }
+    return first;
+}
+
 }  // namespace
 
 HourlyLayout hourlyLayoutFor(const QString &stateCode)
@@ -75,7 +95,7 @@
     HourlyResult r;
 
     const qsizetype heading = text.indexOf(QLatin1StringView("City"), 0, Qt::CaseInsensitive);
-    const qsizetype match = heading < 0 ? -1 : text.indexOf(cityName, heading, Qt::CaseInsensitive);
+    const qsizetype match = heading < 0 ? -1 : findName(text, cityName, heading);
     if (match < 0) {
         r.fields[0] = cityName;
         r.fields[1] = QStringLiteral("No Report");
